The HUD tests check the stage records too narrowly. After a single clear, only a few values are read from the record's file image, so a clear that also wrote to another stage would pass. After a completed game, the saved file is checked for the run and the best run, but not for the best stage scores, the best clear scores or their jewel sets. Nothing plays a second completed game over an existing record, which is when these bests can come from different games. Please cover these cases and keep what is checked today.

The stage records are what a player keeps between games, and the tests around them look at them through a few small holes. In the single-clear test, the image in `b` is read with the two lambdas `i64` and `i32` at hand-added offsets such as `88 + 8` and `228 + 20 + 16`. Each of those reads sees one number. The run score of stage 2 is confirmed, but the four other run scores beside it are never looked at in the image.

A concrete case shows the weakness. Suppose a clear of stage 2 wrote its 5000 into the entry for stage 3 as well as its own. Today `i64(88 + 8)` still gives 5000 and the check passes, because byte 104 is not read. If I read all five scores from byte 88 and expect 0, 5000, 0, 0, 0, the same fault gives 0, 5000, 5000, 0, 0 and the check fails.

The jewel sets have the same problem, only worse. The present lines read kind 4 of the run's set and kind 2 of the clear's set, so two counts stand for two tables of twenty-five. I want to compare the whole table: five sets, of which only the set for stage 2 holds 1 to 5. For the stage best, which is tied and therefore kept, the whole jewel table should still be zero. The present check on `dat.stagebestjewel[1][0]` covers only its first count.

The completed-game test is better on width but has a gap in which records it covers. It compares the run at bytes 88 and 228 and the best run at bytes 808 and 948, then the count at 1048. The best stage scores and the best clear scores, with their jewel sets, are also part of the record, and that test never reads them from the file. A save that lost them would go unnoticed there.

The values to expect for these follow from what the tests already play. The totals are 1000 times the square of the stage number, so 1000, 4000, 9000, 16000 and 25000. The record's declaration describes the stage best as the score gained within that stage alone, so the five gains are 1000, 3000, 5000, 7000 and 9000. The clear bests over an empty record are simply the totals. This also pins down that each stage's starting score moves on with every clear, since a starting score stuck at 0 would give the totals instead of the gains.

The larger gap is the second game. Over an empty record every best comes from the same run, so a mistake that ties the records together cannot show. I want a second completed game that is worse in some places and better in others, with totals of 500, 1000, 30000, 31000 and 32000. Its gains are 500, 500, 29000, 1000 and 1000.

With those numbers each kind of record has its own answer. The stage bests become 1000, 3000, 29000, 7000 and 9000, because only stage 3 is played better. The clear bests become 1000, 4000, 30000, 31000 and 32000, because from stage 3 on the second game is ahead. The best run is the second game as a whole, including its poor 500 and 1000, because its final total of 32000 beats 25000. A version that merged the best run entry by entry would give 1000 and 4000 at the front and fail.

The jewel sets have to tell the two games apart, so every count should be unique. A small helper gives the set of stage index `k` the counts `first + 10 * k + j`. The first game starts at 10 and the second at 100, so the numbers do not overlap. The 10 gives exactly the counts the completed-game test uses now, so that check keeps its values.

Two tests now need to play a whole run, so the loop over the six clears belongs in the `GameEndTest` fixture, taking the totals and the jewels as arguments. The sixth clear is the staff roll's. The present loop gives it a score of 36000 and jewels from 60 up, and I keep both for the first game by using the last total plus 11000. That matters because those values must not reach any of the five entries. The assertion that the stage number moves on stays inside the loop, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a stuck stage stops the test.

One piece of state needs care in the second game. The return to the title puts `EndingStep` back to 0, as `ExpectBackAtTheTitle` states, whereas a real staff roll is over before its clear begins. I therefore set `EndingStep` to 2 for the sixth clear, so the second game reaches its end the way the first does. I have not established that the wipe depends on it, but the setup is the more faithful one either way.

For the reads themselves I considered using `offsetof` on `DAT`. That would shorten the list of numbers, but it would make the tests follow the struct, and the point of these checks is that the file layout does not move. I keep the byte positions as literal numbers and give each one a name in a single place. The arithmetic with 8, 20 and 4 then disappears from the checks, because whole arrays are read at once.

The reading function copies bytes into a value of the requested type, as both lambdas do now, and it works on the local byte array and on the file's text alike. It does no bounds check of its own. For that reason the size check against `DAT_SIZE` has to come before any read from a saved file, and it remains an `ASSERT_EQ` in both tests. Comparing `std::array` values also makes a failure readable, since all the entries are printed, where comparing `substr` results prints raw bytes.

Part of the stage 5 section of the single-clear test has to change as well, because it uses the same lambdas. The three scores and one jewel count it reads from the best run become the whole run of 111, 5000, 0, 0 and 9000 and the whole jewel table, where stages 2 and 5 hold the same set. The two checks on the time stamp at byte 1068 keep their limits, and only the way the number is read differs.

What remains is to be sure the expectations rest on stated behaviour. The strict comparison and the copying of the whole run at stage 5 are already claimed by the existing checks. That a beaten stage best takes its jewels along is probably the intent, since the tied case is checked for leaving them alone. I avoid expecting anything about the high score or the save time in the second game, because neither belongs to the stage records.

@@ -3,6 +3,8 @@
 // roll, game over and the completed game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,32 @@
 #include "core/input.h"
 
 namespace {
+
+// Five scores and five jewel sets as "score.dat" keeps them, and where the
+// stage records lie in it: plain numbers, so that the layout cannot move.
+using Scores = std::array<int64_t, 5>;
+using Jewels = std::array<std::array<int32_t, 5>, 5>;
+enum {
+    AT_RUN = 88, AT_RUN_JEWEL = 228, AT_STAGE_BEST = 328, AT_STAGE_BEST_JEWEL = 468,
+    AT_CLEAR_BEST = 568, AT_CLEAR_BEST_JEWEL = 708, AT_BEST_RUN = 808, AT_BEST_RUN_JEWEL = 948,
+    AT_CLEAR_COUNT = 1048, AT_BEST_RUN_TIME = 1068,
+};
+
+// The value at byte `at` of a record's file image.
+template <typename T>
+T ReadAt(const void* image, int at) {
+    T v;
+    std::memcpy(&v, (const char*)image + at, sizeof v);
+    return v;
+}
+
+// Five jewel sets in which every count is different.
+Jewels JewelSets(int first) {
+    Jewels sets;
+    for (int k = 0; k < 5; k++)
+        for (int j = 0; j < 5; j++) sets[k][j] = first + 10 * k + j;
+    return sets;
+}
 
 class HudTest : public PlayStateTest {
 protected:
@@ -110,14 +138,15 @@
     EXPECT_EQ(dat.stagebestjewel[1][0], 0);
     EXPECT_EQ(dat.bestrun[1], 0);  // only stage 5 makes a best run
     uint8_t b[DAT_SIZE];
-    auto i64 = [&](int at) { int64_t v; std::memcpy(&v, b + at, 8); return v; };
-    auto i32 = [&](int at) { int32_t v; std::memcpy(&v, b + at, 4); return v; };
     DatToBytes(dat, b);
-    EXPECT_EQ(i64(88 + 8), 5000);      // run score of stage 2
-    EXPECT_EQ(i32(228 + 20 + 16), 5);  // its jewel set, kind 4
-    EXPECT_EQ(i64(328 + 8), 4000);     // best stage score
-    EXPECT_EQ(i64(568 + 8), 5000);     // best clear score
-    EXPECT_EQ(i32(708 + 20 + 8), 3);   // its jewel set, kind 2
+    Jewels held{};  // stage 2's entries are written, no other stage's
+    held[1] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(ReadAt<Scores>(b, AT_RUN), (Scores{0, 5000, 0, 0, 0}));
+    EXPECT_EQ(ReadAt<Jewels>(b, AT_RUN_JEWEL), held);
+    EXPECT_EQ(ReadAt<Scores>(b, AT_STAGE_BEST), (Scores{0, 4000, 0, 0, 0}));
+    EXPECT_EQ(ReadAt<Jewels>(b, AT_STAGE_BEST_JEWEL), Jewels{});
+    EXPECT_EQ(ReadAt<Scores>(b, AT_CLEAR_BEST), (Scores{0, 5000, 0, 0, 0}));
+    EXPECT_EQ(ReadAt<Jewels>(b, AT_CLEAR_BEST_JEWEL), held);
 
     // Stage 5 with a new best total: the whole run is copied and stamped.
     dat.runscore[0] = 111;
@@ -128,12 +157,11 @@
     StageClearRecords();
     EXPECT_EQ(dat.stagebest[4], 4000);
     DatToBytes(dat, b);
-    EXPECT_EQ(i64(808), 111);
-    EXPECT_EQ(i64(808 + 8), 5000);
-    EXPECT_EQ(i64(808 + 32), 9000);
-    EXPECT_EQ(i32(948 + 80 + 4), 2);
-    EXPECT_GE(i32(1068), (int32_t)before);
-    EXPECT_LE(i32(1068), (int32_t)before + 5);
+    held[4] = held[1];
+    EXPECT_EQ(ReadAt<Scores>(b, AT_BEST_RUN), (Scores{111, 5000, 0, 0, 9000}));
+    EXPECT_EQ(ReadAt<Jewels>(b, AT_BEST_RUN_JEWEL), held);
+    EXPECT_GE(ReadAt<int32_t>(b, AT_BEST_RUN_TIME), (int32_t)before);
+    EXPECT_LE(ReadAt<int32_t>(b, AT_BEST_RUN_TIME), (int32_t)before + 5);
     // An equal total is no new best run.
     DATTIME stamp = dat.bestruntime;
     dat.runscore[0] = 222;
@@ -205,6 +233,29 @@
         MenuState = menu_;
         HudTest::TearDown();
     }
+    // Clears the five stages with the given totals and jewels, then the staff
+    // roll with a score and jewels of its own, which belong in no record.
+    void PlayWholeRun(const Scores& total, const Jewels& held) {
+        StageNo = 1;
+        Score2 = 0;
+        for (int stage = 1; stage <= 6; stage++) {
+            const bool roll = stage == 6;
+            if (roll) EndingStep = 2;  // the roll is over
+            dat.score = roll ? total[4] + 11000 : total[stage - 1];
+            for (int j = 0; j < 5; j++) JewelCount[j] = roll ? 60 + j : held[stage - 1][j];
+            StagePhase = 4;
+            WarnX = 641;
+            StageClearWipe();
+            if (!roll) {
+                ASSERT_EQ(StageNo, stage + 1);
+                StagePhase = 1;
+            }
+        }
+    }
+    std::string SavedImage() {
+        std::ifstream in(dir + "score.dat", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     void ExpectBackAtTheTitle() {
         EXPECT_EQ(Scene * 100 + MenuState, 0);  // the intro plays again
         EXPECT_EQ(LogoTimer, 200.0f);           // with the long logo
@@ -248,43 +299,25 @@
 // the title: the file holds that run's five scores and jewel sets, byte for
 // byte. The next game starts with none of them.
 TEST_F(GameEndTest, EscapeAfterACompletedGameSavesTheRunJustPlayed) {
-    StageNo = 1;
-    Score2 = 0;
+    const Scores total = {1000, 4000, 9000, 16000, 25000};
+    const Jewels held = JewelSets(10);
     dat.runscore[0] = 5;
-    for (int stage = 1; stage <= 6; stage++) {
-        dat.score = 1000 * stage * stage;
-        for (int j = 0; j < 5; j++) JewelCount[j] = 10 * stage + j;
-        StagePhase = 4;
-        WarnX = 641;
-        StageClearWipe();
-        if (stage < 6) {
-            ASSERT_EQ(StageNo, stage + 1);
-            StagePhase = 1;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRun(total, held));
     ExpectBackAtTheTitle();
     Event_Proc(VK_ESCAPE, nullptr);
-    std::ifstream in(dir + "score.dat", std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string b = SavedImage();
     ASSERT_EQ(b.size(), (size_t)DAT_SIZE);
-    std::string runs(40, '\0'), jewels(100, '\0'), best(40, '\0'), bestJewels(100, '\0');
-    for (int k = 0; k < 5; k++) {
-        int64_t score = 1000 * (k + 1) * (k + 1);
-        std::memcpy(&runs[8 * k], &score, 8);
-        std::memcpy(&best[8 * k], &score, 8);
-        for (int j = 0; j < 5; j++) {
-            int32_t v = 10 * (k + 1) + j;
-            std::memcpy(&jewels[20 * k + 4 * j], &v, 4);
-            std::memcpy(&bestJewels[20 * k + 4 * j], &v, 4);
-        }
-    }
-    EXPECT_EQ(b.substr(88, 40), runs);
-    EXPECT_EQ(b.substr(228, 100), jewels);
-    EXPECT_EQ(b.substr(808, 40), best);  // and it is the best run so far
-    EXPECT_EQ(b.substr(948, 100), bestJewels);
-    int32_t clears;
-    std::memcpy(&clears, &b[1048], 4);
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(ReadAt<Scores>(b.data(), AT_RUN), total);
+    EXPECT_EQ(ReadAt<Jewels>(b.data(), AT_RUN_JEWEL), held);
+    // The record was empty, so every best is this run's too; a stage's own
+    // best is what it gained over the clear before it.
+    EXPECT_EQ(ReadAt<Scores>(b.data(), AT_STAGE_BEST), (Scores{1000, 3000, 5000, 7000, 9000}));
+    EXPECT_EQ(ReadAt<Jewels>(b.data(), AT_STAGE_BEST_JEWEL), held);
+    EXPECT_EQ(ReadAt<Scores>(b.data(), AT_CLEAR_BEST), total);
+    EXPECT_EQ(ReadAt<Jewels>(b.data(), AT_CLEAR_BEST_JEWEL), held);
+    EXPECT_EQ(ReadAt<Scores>(b.data(), AT_BEST_RUN), total);
+    EXPECT_EQ(ReadAt<Jewels>(b.data(), AT_BEST_RUN_JEWEL), held);
+    EXPECT_EQ(ReadAt<int32_t>(b.data(), AT_CLEAR_COUNT), 1);
 
     NewGame();
     for (int k = 0; k < 5; k++) {
@@ -293,4 +326,31 @@
     }
 }
 
+// A second game, poor at first, then carried past the first one by its
+// stage 3: each best goes to the game that did better there, but the best
+// run is one game's whole, its poor stages too.
+TEST_F(GameEndTest, ASecondGameTakesOnlyTheRecordsItBeats) {
+    const Scores total = {500, 1000, 30000, 31000, 32000};
+    const Jewels first = JewelSets(10), second = JewelSets(100);
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRun({1000, 4000, 9000, 16000, 25000}, first));
+    NewGame();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRun(total, second));
+    Event_Proc(VK_ESCAPE, nullptr);
+    const std::string b = SavedImage();
+    ASSERT_EQ(b.size(), (size_t)DAT_SIZE);
+    EXPECT_EQ(ReadAt<Scores>(b.data(), AT_RUN), total);
+    EXPECT_EQ(ReadAt<Jewels>(b.data(), AT_RUN_JEWEL), second);
+    Jewels best = first;
+    best[2] = second[2];  // only stage 3 gained more than before
+    EXPECT_EQ(ReadAt<Scores>(b.data(), AT_STAGE_BEST), (Scores{1000, 3000, 29000, 7000, 9000}));
+    EXPECT_EQ(ReadAt<Jewels>(b.data(), AT_STAGE_BEST_JEWEL), best);
+    best[3] = second[3];  // the totals are ahead from there on
+    best[4] = second[4];
+    EXPECT_EQ(ReadAt<Scores>(b.data(), AT_CLEAR_BEST), (Scores{1000, 4000, 30000, 31000, 32000}));
+    EXPECT_EQ(ReadAt<Jewels>(b.data(), AT_CLEAR_BEST_JEWEL), best);
+    EXPECT_EQ(ReadAt<Scores>(b.data(), AT_BEST_RUN), total);
+    EXPECT_EQ(ReadAt<Jewels>(b.data(), AT_BEST_RUN_JEWEL), second);
+    EXPECT_EQ(ReadAt<int32_t>(b.data(), AT_CLEAR_COUNT), 2);
+}
+
 }  // namespace
